The random points and random boxes transitions only work while the step rises. If a caller moves the step back, for example to play the effect in reverse, the frame keeps every point or box of the end picture it already has, yet the carried count drops, so later steps no longer match the picture. Returning to step 0 restores the start picture but leaves the count as it was, so a second run starts wrong. Stepping back should thin out the end picture to roughly the amount that belongs to the step, and step 0 should also reset the count. Rising runs must draw exactly what they draw today.

Both random effects work from a target count. They compute `c` from the step, draw the difference between `c` and `drawn` on top of what F already holds, and then store `c` in `drawn`. That is right while the step rises. When the step falls, `c` is smaller than `drawn`, the loop has nothing to do, and `drawn = c` is still executed. From then on F and `drawn` disagree.

A row of 180 points shows this. The comment beside the formula gives 256 points at step 512 and 1024 at step 1024. Going from 1024 back to 512, the present code gets `add = 256 - 1024`, which is -768, so the inner loop never runs and the row still shows nearly all of T. `drawn` becomes 256 all the same. The boxes behave alike: for 640 x 480 the counts are 27307 and 6827, and a loop that starts at `drawn` and runs while `i < c` ends at once.

Step 0 has a related gap. It copies S into F and returns with `drawn` untouched, and the comment there makes the caller responsible for starting at 0. If a run ends with `drawn` at 1024 and the caller goes to step 0 and then to step 512, F is plain S but the code believes 1024 points are present, so it adds none. Setting `drawn` to 0 in that branch is correct in itself, because F then holds no points. It is also needed for stepping back, since a stale count would otherwise look like a step back at the next call.

The simplest way to step back would be to copy S into F and draw `c` fresh points of T. It gives the right density, but every step back would scatter the points anew, so a reversed run would flicker instead of dissolving. It would also cost the full `c` picks each time. I prefer to leave F in place and lay random picks of S over it, which mirrors how the effect moves forward. The points of T that survive then stay where they are.

The number of S picks cannot simply be `drawn - c`, because picks repeat. After k picks among n places, about 1 - exp(-k / n) of the places show T, and m picks of S multiply that share by exp(-m / n). Solving for m gives n times the logarithm of the ratio of the two shares. For the row of 180, the share has to fall from 0.997 to 0.759, which takes about 49.07 picks of S, far fewer than 768. Using 768 would wipe out almost all of T. I use `std::expm1` so that small counts keep their precision; `std::log` and `std::expm1` both come from the standard maths library.

The fraction matters. From step 1024 to 1023 the count for that row goes from 1024 to 1022, and the formula asks for only about 0.007 picks per row. Rounding to nearest would give 0 there and again at many following steps, while `drawn` keeps falling, so a slow reverse run would fall behind. Adding `Random()` before truncating rounds up as often as the fraction says, which is right on average. For points this happens separately for each row, so the rows do not all change together; for boxes it happens once for the whole picture.

A count of 0 needs its own branch. The formula would divide by zero, and no finite number of random picks is certain to clear F anyway. This can happen at a small step above 0, where the count rounds down to 0, so I copy S whole in that case and ask for no picks. If `c` equals `drawn`, it is not a step back and nothing is drawn, as now.

Forward runs have to keep their exact pixels, and those depend on the order of draws from the process-wide generator. The extra `Random()` call is therefore made only when `c < drawn`. Otherwise `add` is `c - drawn` and each point or box takes its position through the same `RandomInt` calls in the same order. Stepping back does advance the generator, by one draw for the rounding of each row or picture plus the draws for the positions.

The result of a step back is statistical, not the exact earlier frame. The box places are also only approximately equally likely when a picture edge cuts through a cell, so the share for boxes is an estimate. The declaration's comment asks for steps in order, which probably still matters for the wipes and centre effects; I leave those alone. The caller passes its own `FStep` and `FDrawn`, and if it already clears `FDrawn` at the start of a run, the reset at step 0 does no harm.

A test should set `RandSeed`, run to step 1024, step back to 512 and check that the share of T pixels is near 0.76 within a tolerance and that `drawn` equals the count for 512. It should make the same descent one step at a time, to pin down the random rounding. It should also check that step 0 gives exactly S with `drawn` at 0, and that a following forward run from the same seed matches a fresh one byte for byte.

@@ -4,7 +4,8 @@
  * the effects that build on earlier frames, then picks the effect and leaves the pixel work mostly
  * to TFrame. Positions are 1024ths of the picture size, rounded down by Part or to nearest by
  * RoundDiv1024. The accumulating effects need F, and for the random ones drawn, kept unchanged
- * between calls; the others rewrite the whole of F each time.
+ * between calls; the others rewrite the whole of F each time. The random effects can also step
+ * back, by laying random points or boxes of S over those of T.
  */
 #include "view/transitions/transitionframes.h"
 
@@ -188,6 +189,24 @@
         h = Part(s, H);
     }
 
+    // Prepares a step back of a random effect from drawn picks of T to count, 0 <= count < drawn,
+    // and returns how many picks of S it takes. places is what the picks choose among: the points
+    // of a row or the boxes of the picture.
+    double StepBack(int drawn, int count, double places) const {
+        // No finite number of random picks is sure to clear F, so S is laid in whole.
+        if (count == 0) {
+            CopyAll(R.Source);
+            return 0.0;
+        }
+        // Picks repeat, so k picks of T leave about 1 - exp(-k / places) of the places showing T,
+        // and m picks of S multiply that share by exp(-m / places). From 1024 to 256 in a row of
+        // 180 points the share falls from 0.997 to 0.759, which takes about 49.07 picks.
+        return places * std::log(std::expm1(-drawn / places) / std::expm1(-count / places));
+    }
+    // picks as a whole number, rounded up as often as its fraction says. A small step back can
+    // need far less than one pick, which rounding to nearest would lose every time.
+    static int RoundRandomly(double picks) { return static_cast<int>(picks + Random()); }
+
     const TTransitionRows& R;
     const int W, H;
 };
@@ -205,8 +224,9 @@
     // (at step 0 the lines of the wipes still come over S).
     switch (effect) {
     case pxttRandomPoints: case pxttRandomBoxes:
-        // Returns with drawn untouched, so the caller must start a run with it at 0.
+        // F is plain S again, so nothing counts as drawn and a run can start from here.
         if (s == 0) {
+            drawn = 0;
             f.CopyAll(rows.Source);
             return;
         }
@@ -331,15 +351,18 @@
         // The number of points per row due by step s, growing with its square: for W = 180 it is
         // 256 at step 512 and 1024 at step 1024. Picks can repeat, so the count may pass W.
         const int c = static_cast<int>(std::nearbyint(double(s) * W * (s / 180.0) / 1024.0));
-        // Earlier points are still in F, so just the difference is added, at separate random
-        // columns for each row.
-        const int add = c - drawn;
+        // Earlier points are still in F, so going on just the difference is added, at separate
+        // random columns for each row. Going back, points of S are laid over them instead.
+        const bool back = c < drawn;
+        const double picks = back ? f.StepBack(drawn, c, W) : 0.0;
         for (int y = 0; y < H; ++y) {
             uint8_t* d = f.F(y);
-            const uint8_t* t = f.T(y);
+            const uint8_t* p = back ? f.S(y) : f.T(y);
+            // Going on must not draw from the generator here, or the points would move.
+            const int add = back ? f.RoundRandomly(picks) : c - drawn;
             for (int i = 0; i < add; ++i) {
                 const size_t x = f.Bytes(RandomInt(W));
-                d[x] = t[x], d[x + 1] = t[x + 1], d[x + 2] = t[x + 2];
+                d[x] = p[x], d[x + 1] = p[x + 1], d[x + 2] = p[x + 2];
             }
         }
         drawn = c;
@@ -350,12 +373,15 @@
         // where no box is drawn. Here drawn counts boxes over the whole picture, not per row.
         const int64_t boxes = static_cast<int64_t>(W) * H / 64;
         const int c = static_cast<int>(std::nearbyint(double(s) * double(boxes) * (s / 180.0) / 1024.0));
-        for (int i = drawn; i < c; ++i) {
+        // As with the points, going back lays boxes of S over those of T.
+        const bool back = c < drawn;
+        const int add = back ? f.RoundRandomly(f.StepBack(drawn, c, static_cast<double>(boxes))) : c - drawn;
+        for (int i = 0; i < add; ++i) {
             // Clearing the low three bits snaps to the 8-pixel grid, so 29 becomes 24. A box that
             // crosses the right or bottom edge is clipped by CopyRect.
             const int x = RandomInt(W) & ~7;
             const int y = RandomInt(H) & ~7;
-            f.CopyRect(rows.Target, x, y, 8, 8);
+            f.CopyRect(back ? rows.Source : rows.Target, x, y, 8, 8);
         }
         drawn = c;
         break;
